The background placement tests pin down only the bottom taskbar fully. For a left, top or right taskbar they check two of the four values, so a window with a wrong top, or one that is too short, would still pass. The 144 DPI case covers only the bottom edge, and the two-monitor case covers only bottom and left.

Please have the tests check the whole rectangle for a taskbar on any of the four edges, at 96 and 144 DPI, and the window and primary work area over two monitors. No existing check should get weaker.

The window position is a rectangle of four values, and a mistake in any of them shows on the screen as a strip left uncovered or as a window lying under the taskbar. At present only the "30*B" case reads all four fields of the result. The "60*L" and "60*R" cases read left and width, and the "30*T" case reads top and height. The fields that are not read are the ones a reader would assume to be trivial, namely 0 or the full size of the screen, but nothing in the test says so.

A concrete example shows the gap. The screen is 1024 by 768 pixels, which is 15360 by 11520 twips at 15 twips to a pixel. For "60*L" the correct placement is left 900, top 0, width 14460 and height 11520. If BackgroundPlacement returned top 450 by mistake, the present lines would still pass, because they look only at left 900 and width w - 900. With the four values compared together, 450 against 0 fails at once.

The simplest remedy would be to add the missing EXPECT_EQ lines under each case. That makes every edge cost six lines, and it is probably that length which led to the shortened cases in the first place. I prefer to turn the optional TwipsRect into a vector of left, top, width and height, and to compare it with the expected four values in one expression. Each edge then takes one line, and a field cannot be left out without the comparison failing.

I also consider a void helper that holds the assertions itself. A failure there is reported at a line inside the helper, so it does not say which taskbar was being tested unless a trace is added. A function that only returns values keeps EXPECT_EQ in the test body, so the reported line is the one with the taskbar description. GoogleTest also prints vectors of long readably, whereas TwipsRect declares no comparison operator and could not be passed to EXPECT_EQ directly.

The present lines guard the dereference with ASSERT_TRUE(r), and that protection has to survive. For nullopt the conversion returns an empty vector, which never equals a vector of four values. An edge that is unexpectedly not recognised therefore still fails, without a dereference of an empty optional. The separate EXPECT_FALSE for the empty description stays as it is, since there the absence of a placement is the expected answer.

The 96 DPI calls leave out the dpi argument and so rely on its default of 96. I keep them that way, because passing 96 explicitly would silently stop exercising the default. For the bottom edge I also keep the literal numbers 15360 and 11070, so that at least one case does not compute its expectation from w and h.

The 144 DPI case has the same weakness, and there it also concerns the conversion of the thickness. It tests only "45*B", and it reads only width and height. Suppose the right edge alone converted 45 pixels at 15 twips instead of 10: the width would be 15360 - 675 = 14685 twips, or 1468 whole pixels, where 1536 - 45 = 1491 is right. The present lines cannot notice this, while a "45*R" case does. I keep the comparison in pixels, as the existing checks do, and I stay at 144 DPI because a pixel is exactly 10 twips there, so that rounding does not enter into the expectations.

For two monitors, the left band is checked only through the primary's work area, and the window itself is not compared in that case. The window is the bounding box of the work areas, so the edges behave differently. With the second monitor at x from -800 to 0, a left band lies between the two work areas and the window remains {-800, 0, 1024, 768}. A top band of 30 does not move the window either, because the second monitor's work area still starts at 0, but the primary's work area begins at 30. A right band of 60 lies on the outer side, so the window ends at 964.

The rectangles of the monitors are relative to the window's top-left corner, so the primary's work area is shifted by 800 here. That gives {800, 30, 1824, 768} for the top band and {800, 0, 1764, 768} for the right band. For the right band I also check that the second monitor's work area is still {0, 0, 800, 570}, since the band belongs to the primary alone.

The case in which the system lists no monitor compares only the window, {0, 30, 1024, 768} for a top band. Here the window's own origin moves down by 30, which makes it a good place to confirm the relative coordinates: there should be one monitor, and its work area should be {0, 0, 1024, 738}. I assert the count first, because Primary() takes the front of the vector. The new code names std::optional and std::vector itself, so I include their headers directly. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -5,29 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace velmora {
 namespace {
 
+// A placement as left, top, width and height, to compare all four at once;
+// empty when there is no placement.
+using Sides = std::vector<long>;
+Sides SidesOf(const std::optional<TwipsRect>& r) {
+  if (!r) return {};
+  return {r->left, r->top, r->width, r->height};
+}
+
 TEST(BackgroundPlacement, CoversTheScreenOutsideTheTaskbar) {
   const long w = 1024 * kTwipsPerPixel, h = 768 * kTwipsPerPixel;
-  auto r = BackgroundPlacement(ParseTaskbarDescription("30*B"), w, h);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->left, 0);
-  EXPECT_EQ(r->top, 0);
-  EXPECT_EQ(r->width, 15360);
-  EXPECT_EQ(r->height, 11070);
-  r = BackgroundPlacement(ParseTaskbarDescription("60*L"), w, h);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->left, 900);
-  EXPECT_EQ(r->width, w - 900);
-  r = BackgroundPlacement(ParseTaskbarDescription("30*T"), w, h);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->top, 450);
-  EXPECT_EQ(r->height, h - 450);
-  r = BackgroundPlacement(ParseTaskbarDescription("60*R"), w, h);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->left, 0);
-  EXPECT_EQ(r->width, w - 900);
+  const auto place = [&](const char* taskbar) {
+    return SidesOf(BackgroundPlacement(ParseTaskbarDescription(taskbar), w, h));
+  };
+  EXPECT_EQ(place("30*B"), (Sides{0, 0, 15360, 11070}));
+  EXPECT_EQ(place("60*L"), (Sides{900, 0, w - 900, h}));
+  EXPECT_EQ(place("30*T"), (Sides{0, 450, w, h - 450}));
+  EXPECT_EQ(place("60*R"), (Sides{0, 0, w - 900, h}));
   EXPECT_FALSE(BackgroundPlacement(ParseTaskbarDescription(""), w, h));
 }
 
@@ -45,11 +45,17 @@
       EXPECT_EQ(TwipsToPixels(PixelsToTwips(px, dpi), dpi), px) << px << " at " << dpi;
   // At 144 DPI a taskbar 45 pixels thick on a 1536 x 1152 screen: the window
   // covers the rest, in that DPI's twips.
-  const auto r = BackgroundPlacement(ParseTaskbarDescription("45*B"), PixelsToTwips(1536, 144),
-                                     PixelsToTwips(1152, 144), 144);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(TwipsToPixels(r->width, 144), 1536);
-  EXPECT_EQ(TwipsToPixels(r->height, 144), 1152 - 45);
+  const auto placeInPixels = [](const char* taskbar) {
+    Sides sides = SidesOf(BackgroundPlacement(ParseTaskbarDescription(taskbar),
+                                              PixelsToTwips(1536, 144), PixelsToTwips(1152, 144),
+                                              144));
+    for (long& side : sides) side = TwipsToPixels(side, 144);
+    return sides;
+  };
+  EXPECT_EQ(placeInPixels("45*B"), (Sides{0, 0, 1536, 1152 - 45}));
+  EXPECT_EQ(placeInPixels("45*L"), (Sides{45, 0, 1536 - 45, 1152}));
+  EXPECT_EQ(placeInPixels("45*T"), (Sides{0, 45, 1536, 1152 - 45}));
+  EXPECT_EQ(placeInPixels("45*R"), (Sides{0, 0, 1536 - 45, 1152}));
 }
 
 }  // namespace
@@ -70,7 +76,15 @@
   EXPECT_EQ(layout.Primary().work, (ScreenRect{800, 0, 1824, 738}));
   EXPECT_EQ(layout.monitors[1].work, (ScreenRect{0, 0, 800, 570}));  // its own bar kept
   layout = BackgroundLayout(monitors, screen, ParseTaskbarDescription("60*L"), std::nullopt);
+  EXPECT_EQ(layout.window, (ScreenRect{-800, 0, 1024, 768}));  // the band lies inside it
   EXPECT_EQ(layout.Primary().work, (ScreenRect{860, 0, 1824, 768}));
+  layout = BackgroundLayout(monitors, screen, ParseTaskbarDescription("30*T"), std::nullopt);
+  EXPECT_EQ(layout.window, (ScreenRect{-800, 0, 1024, 768}));  // the second still starts at 0
+  EXPECT_EQ(layout.Primary().work, (ScreenRect{800, 30, 1824, 768}));
+  layout = BackgroundLayout(monitors, screen, ParseTaskbarDescription("60*R"), std::nullopt);
+  EXPECT_EQ(layout.window, (ScreenRect{-800, 0, 964, 768}));  // the outer side: it ends before
+  EXPECT_EQ(layout.Primary().work, (ScreenRect{800, 0, 1764, 768}));
+  EXPECT_EQ(layout.monitors[1].work, (ScreenRect{0, 0, 800, 570}));
   // No recognised band: the primary keeps the work area it had while it
   // lies on the primary; else the system's.
   const ScreenRect before{0, 30, 1024, 768};
@@ -83,6 +97,8 @@
   // The system lists nothing: the primary screen outside the band.
   layout = BackgroundLayout({}, screen, ParseTaskbarDescription("30*T"), std::nullopt);
   EXPECT_EQ(layout.window, (ScreenRect{0, 30, 1024, 768}));
+  ASSERT_EQ(layout.monitors.size(), 1u);
+  EXPECT_EQ(layout.Primary().work, (ScreenRect{0, 0, 1024, 738}));  // relative to the window
 }
 
 }  // namespace
